The terminal tests mostly check that a terminal obeys the orders meant for it. They hardly check that it ignores the orders meant for another kind. An intercom station that answered on the digital telephone's line mode 3, or a talk-back station that hung up on command 28, would still pass, and the plain telephone has no test here.

Please cover a ringing call with the line modes a terminal must not answer, for all four terminals. Also cover command 28 and the release order where they must change nothing. Mixed-up terminals would make rack simulations misleading. The existing checks must stay.

The simulated line can be one of four terminals, and they differ mainly in which order each one obeys. An intercom station answers by itself on line mode 2 or 6, a digital telephone answers on line mode 3 and rests on command 28, a talk-back station rests on line mode 5 while off hook, and a telephone waits for its user. A test of that behaviour needs two halves: the terminal reacts to its own order, and it stays still on somebody else's.

The present lines cover the first half well and the second half thinly. The intercom case that rings for its user delivers `Status(7, 2, 0)`, so it only shows that line mode 0 is not an order to answer. The digital telephone gets line mode 3 in state 3 and then in state 7, but no other line mode while it rings. The talk-back station is lifted straight after `SetTerminal`, so nothing in that case shows what it does when a call rings or when the release order finds it on hook.

A concrete input shows the gap. Suppose the intercom branch wrongly accepted line mode 3 as well. With the present lines, `Status(7, 2, 0)` still gives an empty `Next(300)` and the test passes. With the new lines the same terminal also gets `Status(7, 2, 3)`. The faulty station would send `Line(2, 0x04)`, which is the bytes 0, 0, 1, 3, 8, 0x13, 0x04, 0, and the expectation of silence would fail with the line mode in its trace. A correct station sends nothing and keeps ringing.

Command 28 has the same weakness. At present the digital telephone receives it as a literal byte list and must answer with `Line(3, 0x00)`. If the simulator put any terminal to rest on that command, this check would still be satisfied. Once an intercom station lifted by its user also receives the command, a faulty one would send `Line(2, 0x00)` where the test expects an empty result and `hook_off()` still true.

The ringing check is the same for all four terminals, so I put it in the `TerminalSim` fixture as `ExpectRingsForItsUser`, which takes a line and a list of line modes. For each mode it delivers state 7 with ringing type 2, expects nothing to be sent, and expects the bell to ring with the phone on hook. It then delivers `Status(1, 1, 0)`, so that the next call starts from idle. Ringing type 2 matters, because with type 1 the bell would not ring and silence alone could also mean that the status was ignored.

The intercom case already contains these steps for line mode 0, all but the explicit hook check, including the closing idle status. I let the helper take them over with modes 0 and 3, so the old expectations of silence and ringing remain and the pre-announced call still follows an idle line. I considered one table-driven test over terminals and modes instead. However, the refusals read better next to the orders each terminal does obey, and a failure then carries the name of that terminal's test.

The lists follow from what each terminal obeys. The digital telephone gets 0, 2 and 6, and the talk-back station and the telephone get 0, 2, 3 and 6. I leave mode 6 out of the intercom's list because it is that station's pre-announcement, and mode 2 because it is its order to answer. Mode 5 belongs to the release, so I test it with state 3, as the present lines do, and not with a ringing call.

The talk-back station has one more edge: the release order should act only while it is off hook. I therefore deliver `Status(3, 1, 5)` before it is lifted and expect silence, since a second hook report from a resting station would be wrong. After it is lifted I deliver command 28 and again expect silence. The release order that follows must then still produce `Line(4, 0x00)`, which also shows that the station was off hook all along.

The telephone gets its own test on line 1. I check that it is the terminal a line has before `SetTerminal` is called, then that it rings on all four modes. After the user lifts it, neither the release order nor command 28 may move it, and `answered_itself` must be 0. Finally the user hangs up and `Line(1, 0x00)` must arrive, so the earlier silences cannot come from a line that has stopped sending.

`Deliver` calls the phone on the test's own thread, so its state can be read as soon as the call returns, and no extra waiting is needed for `ringing()` or `hook_off()`. Each expected silence does cost its 300 ms, and the new ones add about five seconds in total. I keep the 300 ms that the present checks use, because a shorter wait could miss a late message on a loaded machine. The command's bytes move into a small `Command28` function beside `Line`, since four tests now send them, and the helper's parameter needs the `<initializer_list>` header.

@@ -1,7 +1,8 @@
 // The terminals on extension lines: what each answers by itself to the port
-// status and commands, and what its keys send.
+// status and commands, what it leaves to its user, and what its keys send.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "tests/tools/racksim_ext/ext_fixture.h"
@@ -16,8 +17,42 @@
 Bytes Line(uint8_t line, uint8_t flags, uint8_t digit = 0) {
     return {0, 0, 1, uint8_t(line + 1), 8, 0x13, flags, digit};
 }
+// Command 28, which sends a digital telephone back to rest.
+Bytes Command28() {
+    return {0, 0, 0, 0, 9, 0x1C, 0, 1, 10};
+}
 
-class TerminalSim : public ExtRack {};
+class TerminalSim : public ExtRack {
+protected:
+    // A call with each of these line modes rings at the terminal on `line`,
+    // which does not answer it by itself; the line is idle afterwards.
+    void ExpectRingsForItsUser(uint8_t line, std::initializer_list<uint8_t> line_modes) {
+        for (uint8_t mode : line_modes) {
+            SCOPED_TRACE(int(mode));
+            Deliver(line, Status(7, 2, mode));
+            EXPECT_TRUE(Next(300).empty());
+            EXPECT_TRUE(Phone(line)->ringing());
+            EXPECT_FALSE(Phone(line)->hook_off());
+            Deliver(line, Status(1, 1, 0));
+        }
+    }
+};
+
+TEST_F(TerminalSim, TelephoneNeitherAnswersNorRestsByItself) {
+    auto p = Phone(1);
+    EXPECT_EQ(p->terminal(), Terminal::Telephone);  // unless told otherwise
+    ExpectRingsForItsUser(1, {0, 2, 3, 6});
+    ASSERT_TRUE(p->OffHook());
+    EXPECT_EQ(Next(), Line(1, 0x04));
+    Deliver(1, Status(3, 1, 5));
+    EXPECT_TRUE(Next(300).empty());
+    Deliver(1, Command28());
+    EXPECT_TRUE(Next(300).empty());
+    EXPECT_TRUE(p->hook_off());
+    EXPECT_EQ(p->State().answered_itself, 0u);
+    ASSERT_TRUE(p->OnHook());
+    EXPECT_EQ(Next(), Line(1, 0x00));
+}
 
 TEST_F(TerminalSim, IntercomAnswersTheAutoAnswerOrderByItself) {
     for (uint8_t mode : {uint8_t(2), uint8_t(6)}) {
@@ -35,16 +70,17 @@
     EXPECT_EQ(Next(), Line(2, 0x04));
     Deliver(2, Status(3, 1, 5));
     EXPECT_TRUE(Next(300).empty());
+    Deliver(2, Command28());  // the digital telephone's order
+    EXPECT_TRUE(Next(300).empty());
+    EXPECT_TRUE(Phone(2)->hook_off());
     EXPECT_EQ(Phone(2)->State().answered_itself, 2u);
 }
 
 TEST_F(TerminalSim, IntercomAnswersAPreAnnouncedCallWhenItRingsAndOnlyThat) {
     auto p = Phone(2);
     p->SetTerminal(Terminal::Intercom);
-    Deliver(2, Status(7, 2, 0));  // an ordinary call rings for its user
-    EXPECT_TRUE(Next(300).empty());
-    EXPECT_TRUE(p->ringing());
-    Deliver(2, Status(1, 1, 0));
+    // An ordinary call, and one with the digital telephone's order.
+    ExpectRingsForItsUser(2, {0, 3});
     Deliver(2, Status(1, 1, 6));  // pre-announced
     EXPECT_TRUE(p->State().pre_announced);
     Deliver(2, Status(7, 2, 0));
@@ -55,11 +91,12 @@
 TEST_F(TerminalSim, DigitalTelephoneAnswersLineMode3AndRestsOnCommand28) {
     auto p = Phone(3);
     p->SetTerminal(Terminal::DigitalPhone);
+    ExpectRingsForItsUser(3, {0, 2, 6});  // 2 and 6 are the intercom station's
     Deliver(3, Status(3, 1, 3));  // a release cycle: not an order to answer
     EXPECT_TRUE(Next(300).empty());
     Deliver(3, Status(7, 1, 3));
     EXPECT_EQ(Next(), Line(3, 0x04));
-    Deliver(3, {0, 0, 0, 0, 9, 0x1C, 0, 1, 10});
+    Deliver(3, Command28());
     EXPECT_EQ(Next(), Line(3, 0x00));
     EXPECT_EQ(p->State().command28, 1u);
 }
@@ -67,8 +104,13 @@
 TEST_F(TerminalSim, TalkBackStationRestsOnTheReleaseOrderUnlessTold) {
     auto p = Phone(4);
     p->SetTerminal(Terminal::TalkBack);
+    ExpectRingsForItsUser(4, {0, 2, 3, 6});
+    Deliver(4, Status(3, 1, 5));  // at rest already: nothing to report
+    EXPECT_TRUE(Next(300).empty());
     ASSERT_TRUE(p->OffHook());
     EXPECT_EQ(Next(), Line(4, 0x04));
+    Deliver(4, Command28());  // the digital telephone's order
+    EXPECT_TRUE(Next(300).empty());
     Deliver(4, Status(3, 1, 5));
     EXPECT_EQ(Next(), Line(4, 0x00));
     p->SetRestOnReleaseOrder(false);
